The CameraFit tests only ever frame a room that is symmetric about x = 0, and the framing test starts its camera at x = 0 too. A fit that never moved the camera sideways would therefore go unnoticed. Nothing tests the documented rule that an orthographic camera is only centred. Please cover a room that stands away from the origin, framed from several starting places, including one inside the room, and check that the starting place does not affect the result. Also cover an orthographic camera: the room ends up centred, and the camera's distance along its view direction stays the same.

FitPosition promises more than these tests ask of it. Its header says that the camera moves along its forward axis, sideways, and up in its own plane, that the nearest place is found in closed form, and that an orthographic camera is only centred. RoomCorners always returns the same box, with x at -2.5 or 2.5, and the framing test creates its camera at {0, 10, 0} before turning it about the x axis. The room is therefore already centred across before FitPosition runs.

That makes the horizontal half of the fit almost untested. Suppose FitPosition computed the right distance and height but returned the camera's old x. At 65 degrees and 540x960, with the default field of view of 60 degrees, the width decides. The nearest corners end up about 7.9 units ahead of the camera, and left and right come out near 0.015 and 0.985, exactly at the margin. The faulty function would pass, because x = 0 happens to be the right answer.

With the room moved to {12, 1, 30}, its corners lie at x = 9.5 and x = 14.5. The same faulty function, starting from x = 0, would put the right edge at a viewport x of about 3.3, so comparing left with 1 - right fails clearly. A correct fit moves the camera to x = 12 and gives 0.015 and 0.985 again. This is why I let RoomCorners take a place, with the origin as its default, so that calls without an argument keep the same box.

The stronger property is that the answer depends on the room and not on where the camera stood. Moving every point by the same vector must move the fitted position by that vector. The new test computes the position for the room at the origin, then expects that position plus the offset for the moved room. It repeats this from {0, 10, 0}, from {-7, 25, 14} and from the room's own origin point. The last start is the interesting one, because part of the box is then behind the camera, and a fit that relied on projecting from the starting place would probably go wrong there.

I compare positions with a tolerance of 0.01 world units rather than exactly. The offset adds rounding in float, and the viewport checks in this file already work to about 1e-3 of the screen, which at these distances is roughly the same length. An error in the sideways move for this room would be measured in whole units, so the tolerance hides nothing of interest. The test also checks the picture itself, centred across and up and down, so it does not rest only on two results of the same function agreeing.

The orthographic case needs different expectations. Distance does not change the size of an orthographic picture, so asking for a tight fit would be wrong, and the header only promises centring. With the default orthographicSize of 5 on a 540x960 screen, the view is 5.625 units wide. From x = -7 the room's sides start at viewport x values of about 3.4 and 4.3. After centring they should be at about 0.056 and 0.944.

I read "only centred" as also meaning that the camera does not move along its forward axis. The test takes the vector from the start to the fitted position and expects its dot product with forward to be zero within 1e-3. It does this at 50, 65 and 90 degrees down, resetting the position each time so that no angle inherits the previous result. I leave the options at their defaults here, because the header does not spell out how interface bands should act on an orthographic view.

Both new tests need the extent of the projected corners, which the framing test and the bands test each compute with their own loop. A third and fourth copy would be clumsy, so I move the measurement into one helper, SeenBy, which returns left, right, bottom and top. The two existing tests unpack that result into the names they already use, so the assertions that follow the measurement read as they do now. The starting values 1 and 0 stay the same as well.

The near plane check needs some care. The framing test expects every corner's depth to exceed nearClipPlane, and reducing that to a single minimum could let a NaN slip through std::min. I keep the expectation per corner and place it inside the helper. The bands test gains the same check, which should hold there because it uses the same room at one of the same angles. In the orthographic test the start is far enough back that every corner is more than 20 units ahead, so the check holds there too.

I considered adding the room's place as another loop level in the framing test instead. That would multiply its angles and screen shapes without stating the real property, which is independence from the starting place. Separate tests also make a failure easier to read, since the test name says whether the translation or the orthographic rule broke. The opening comment of the file speaks of a tight fit, so I extend it with the two new rules.

@@ -1,5 +1,6 @@
 // A camera placed by FitPosition sees a room's box whole and tight, for any angle down onto it and any
-// screen shape: the points reach the margin on the side that decides, and lie centred across.
+// screen shape: the points reach the margin on the side that decides, and lie centred across. Where the
+// camera stood before does not matter. An orthographic camera is only centred.
 #include "engine/render/CameraFit.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 using CameraFitTest = RenderTest;
 
 // A room 5 wide and 7 deep with walls 0.6 high, the shape of the game's rooms.
-std::vector<Vector3> RoomCorners() {
+std::vector<Vector3> RoomCorners(const Vector3& at = {0, 0, 0}) {
   std::vector<Vector3> out;
   for (int i = 0; i < 8; ++i)
-    out.emplace_back(i & 1 ? 2.5f : -2.5f, i & 2 ? 0.6f : 0.0f, i & 4 ? 5.1f : -2.1f);
+    out.push_back(at + Vector3(i & 1 ? 2.5f : -2.5f, i & 2 ? 0.6f : 0.0f, i & 4 ? 5.1f : -2.1f));
   return out;
+}
+
+// The part of the view that points take, in viewport units.
+struct Seen {
+  float left = 1, right = 0, bottom = 1, top = 0;
+};
+
+// Measures it, and expects every point beyond the near plane.
+Seen SeenBy(const Camera& camera, const std::vector<Vector3>& points) {
+  Seen seen;
+  for (const Vector3& p : points) {
+    const Vector3 v = camera.WorldToViewportPoint(p);
+    EXPECT_GT(v.z, camera.nearClipPlane);
+    seen.left = std::min(seen.left, v.x), seen.right = std::max(seen.right, v.x);
+    seen.bottom = std::min(seen.bottom, v.y), seen.top = std::max(seen.top, v.y);
+  }
+  return seen;
 }
 
 TEST_F(CameraFitTest, SeesTheRoomWholeAndTightForEveryAngleAndShape) {
@@ -35,13 +53,7 @@
       Camera& camera = MakeCamera({0, 10, 0}, {0, 0, 0});
       camera.transform().set_rotation(glm::angleAxis(glm::radians(down), Vector3(1, 0, 0)));
       camera.transform().set_position(FitPosition(camera, corners, {.margin = kMargin}));
-      float left = 1, right = 0, bottom = 1, top = 0;
-      for (const Vector3& c : corners) {
-        const Vector3 v = camera.WorldToViewportPoint(c);
-        EXPECT_GT(v.z, camera.nearClipPlane);
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        bottom = std::min(bottom, v.y), top = std::max(top, v.y);
-      }
+      const auto [left, right, bottom, top] = SeenBy(camera, corners);
       const float edge = kMargin / 2;  // the margin of a half-view, in viewport units
       EXPECT_GE(left, edge - 1e-3f);
       EXPECT_LE(right, 1 - edge + 1e-3f);
@@ -57,6 +69,44 @@
   Screen::SetVirtualSize(540, 960);
 }
 
+// The room alone decides the place: it moves with the room, wherever the camera stood before.
+TEST_F(CameraFitTest, FollowsTheRoomWhereverTheCameraStood) {
+  const FitOptions options{.margin = 0.03f};
+  Camera& camera = MakeCamera({0, 10, 0}, {0, 0, 0});
+  camera.transform().set_rotation(glm::angleAxis(glm::radians(65.0f), Vector3(1, 0, 0)));
+  const Vector3 home = FitPosition(camera, RoomCorners(), options);
+  const Vector3 at(12, 1, 30);
+  const std::vector<Vector3> corners = RoomCorners(at);
+  for (const Vector3& start : {Vector3(0, 10, 0), Vector3(-7, 25, 14), at}) {
+    SCOPED_TRACE("from a height of " + std::to_string(start.y));
+    camera.transform().set_position(start);
+    camera.transform().set_position(FitPosition(camera, corners, options));
+    EXPECT_LT(glm::distance(camera.transform().position(), home + at), 1e-2f);
+    const Seen seen = SeenBy(camera, corners);
+    EXPECT_NEAR(seen.left, 1 - seen.right, 1e-3f);
+    EXPECT_NEAR(seen.bottom, 1 - seen.top, 1e-3f);
+  }
+}
+
+// Distance changes nothing in an orthographic view, so the camera keeps its own.
+TEST_F(CameraFitTest, OnlyCentresAnOrthographicCamera) {
+  const Vector3 start(-7, 25, 14);
+  const std::vector<Vector3> corners = RoomCorners({12, 1, 30});
+  Camera& camera = MakeCamera(start, {0, 0, 0});
+  camera.orthographic = true;
+  for (const float down : {50.0f, 65.0f, 90.0f}) {
+    SCOPED_TRACE(down);
+    camera.transform().set_rotation(glm::angleAxis(glm::radians(down), Vector3(1, 0, 0)));
+    camera.transform().set_position(start);
+    camera.transform().set_position(FitPosition(camera, corners));
+    const Seen seen = SeenBy(camera, corners);
+    EXPECT_NEAR(seen.left, 1 - seen.right, 1e-3f);
+    EXPECT_NEAR(seen.bottom, 1 - seen.top, 1e-3f);
+    const Vector3 moved = camera.transform().position() - start;
+    EXPECT_NEAR(glm::dot(moved, camera.transform().forward()), 0.0f, 1e-3f);
+  }
+}
+
 // Bands kept for the interface move the room between them where the screen has the height, and never
 // push it off the screen where it has not.
 TEST_F(CameraFitTest, CentresBetweenBandsOnlyAsFarAsTheScreenAllows) {
@@ -68,11 +118,7 @@
     camera.transform().set_rotation(glm::angleAxis(glm::radians(65.0f), Vector3(1, 0, 0)));
     const FitOptions bands{.margin = 0.03f, .bottom = 0.2f, .top = 0.1f};
     camera.transform().set_position(FitPosition(camera, corners, bands));
-    float bottom = 1, top = 0;
-    for (const Vector3& c : corners) {
-      const float y = camera.WorldToViewportPoint(c).y;
-      bottom = std::min(bottom, y), top = std::max(top, y);
-    }
+    const auto [left, right, bottom, top] = SeenBy(camera, corners);
     EXPECT_GE(bottom, 0.015f - 1e-3f);
     EXPECT_LE(top, 0.985f + 1e-3f);
     if (inside_bands) {
